When `DrawShovel` gets a `bladeWidth` below 1, the turned blade comes out wrong. The steel socket shrinks along with the blade, though the shaft it wraps keeps its thickness. The blade's shading, glint and crease keep their full-face thickness and crowd the narrow steel. A `bladeWidth` of 0 breaks the cairo context, so the rest of the picture is lost.

Only the blade should narrow, with its shading and marks thinning in proportion. A blade turned edge-on, or nearly so, should still show as a thin sliver of steel. The full-face shovel must look exactly as it does now.

`DrawShovel` paints the wooden parts first, then calls `cairo_scale(cr, 1.0, bladeWidth)` and paints everything made of steel under that scale. The scale is meant to show the blade turned edgeways, narrower across the shaft. It stays in force until the function restores the context at its end, however, so it reaches more than the blade. The context is also asked to accept whatever number the caller passes.

The first consequence is the socket. It is a `RoundRectPath` from y = -7 and 14 units deep, and it is painted last, still under the scale. A socket is a round sleeve, so turning the shovel about its shaft should not change how deep it looks. With `bladeWidth` at 0.4 it is drawn 5.6 units deep, while the shaft was painted before the scale and keeps its full thickness. At a small enough width the sleeve becomes thinner than the wood it is supposed to enclose.

The second consequence runs the other way. `StrokeLine` takes its width in pixels whatever the current scale, and `Paint` takes its shade in pixels too. The blade narrows, but its shaded rim stays `shade * 1.6`, its glint stays `2.2 * scale` and its crease stays `1.6 * scale`. At scale 1 the rim is 3.52 pixels. That is about 9 percent of a full face 39 units deep, but over 22 percent of the same blade at a width of 0.4, which is only 15.6 deep.

The third consequence is the most serious, although it needs an extreme value. A scale factor of 0 makes the matrix singular. Cairo answers that by putting the context into an error state, and the error is sticky: later drawing calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear it. A shovel seen exactly edge-on would therefore lose its blade and socket, along with whatever the caller draws afterwards. Nothing about a width of 0 looks forbidden to a caller, since the parameter is described simply as narrowing the blade below 1.

I could put a `cairo_save` and `cairo_restore` around the blade and leave the rest alone. That cures the socket, but it leaves the pixel widths wrong and keeps a scale that must never be 0. I prefer to narrow the blade's own points and leave the context's matrix alone. A small file-local helper, `Turned`, multiplies the y of each design point by the visible width. Only a shape that asks for it is then turned, and anything painted after the blade cannot inherit the narrowing by accident.

The blob outline and the glint pass through `Turned`. The crease does not need it, because its three points lie on y = 0, where narrowing changes nothing. The socket's path stays as it is: with no scale left in force, its 14 units simply stay 14 units. I want a comment there saying why it is not turned, since the next reader may otherwise take the omission for an oversight.

The three pixel measures are multiplied by the same width, so the shading and the marks keep their proportion to the blade. At a width of 0.4 and scale 1, the rim goes from 3.52 to 1.408 pixels, which is again about 9 percent of the blade's depth. The glint goes from 2.2 to 0.88 pixels and still runs through y = -5.2 at its middle point, as it does today. I leave the outline alone, because the cartoon look relies on outlines of a fixed pixel width.

An edge-on blade also needs a lower limit. Narrowing the points by 0 would no longer upset cairo, but the blade would collapse to a line with no steel in it, whereas real steel has some thickness. I therefore clamp the width with `std::max` to a constant, `kBladeEdge`, of 0.15. The widest points at ±19.5 then land at ±2.925, which gives a sliver 5.85 units deep at scale 1. That should leave a little steel between the two outlines, though the exact look depends on the `outline` the caller passes.

The width of 0.15 also shows why the marks have to thin. Under the present code the middle of the glint sits at y = -1.95 and is 2.2 pixels thick, so at scale 1 it reaches y = -3.05, past the blade's widest edge at -2.925. The crease covers 0.8 pixels on each side of the axis and nearly touches the glint. With the widths scaled, the glint is 0.33 pixels thick and the crease 0.24. Both fade to faint hairlines, which suits a blade that is almost edge-on.

The clamp gives every width below 0.15 the same sliver, and that includes negative ones. Today a negative value mirrors the blade and puts the glint on the other side. I do not regard that as intended use, because the parameter is a share of the full width and not a direction. It is still worth checking that the poses stored for the man never go below zero.

The full-face shovel must not move. The title screen and the man's shovel when he is not holding it both leave `bladeWidth` at its default of 1.0. The clamp returns exactly 1.0 there, and multiplying the points and the pixel widths by 1.0 is exact, so those drawings stay the same. The held shovel passes `p.bladeWidth`, so its pictures change wherever that value is below 1. Any stored reference images of those poses probably have to be regenerated.

A test should draw the shovel on a small surface at a width of 0 and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that steel pixels appear where the blade is. A second check can compare a column through the socket, to the left of where the blade begins at x = 124, at widths of 1 and 0.4, and expect the same depth of steel in both. A third can confirm that passing 1.0 explicitly gives the same pixels as leaving the argument out.

@@ -1,9 +1,28 @@
 #include "props.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "colours.h"
 #include "draw.h"
 
 namespace art {
+
+namespace {
+
+// The least of the blade's full face that is ever drawn: seen exactly edgeways, the
+// steel still has some thickness.
+constexpr double kBladeEdge = 0.15;
+
+// Points of the blade's design (x along the shaft, y across it) once the blade is turned
+// so that only `width` of its full face is seen. The points are narrowed rather than the
+// cairo context, so that nothing drawn after them is narrowed too.
+std::vector<Vec> Turned(std::vector<Vec> points, double width) {
+  for (Vec& p : points) p.y *= width;
+  return points;
+}
+
+}  // namespace
 
 void DrawShovel(cairo_t* cr, Vec grip, double angle, double scale, double outline,
                 double bladeWidth) {
@@ -12,6 +31,9 @@
   cairo_rotate(cr, angle);
   cairo_scale(cr, scale, scale);
   const double shade = 2.2 * scale;
+  // How much of the blade's face is seen. Its shade and its marks are measured in pixels,
+  // so they are thinned by this as well.
+  const double width = std::max(bladeWidth, kBladeEdge);
   // The shaft, then the T of the grip across its end.
   Paint(
       cr,
@@ -25,36 +47,38 @@
         CapsulePath(c, {6, -12}, {6, 12}, 5.2, 5.2);
       },
       mat::kWood, outline, shade * 0.8);
-  // The blade: a rounded spade with a point, and its socket around the shaft.
-  cairo_scale(cr, 1.0, bladeWidth);
-  auto blade = [](cairo_t* c) {
+  // The blade: a rounded spade with a point.
+  auto blade = [&](cairo_t* c) {
     BlobPath(c,
-             {{124, 0},
-              {128, -15},
-              {140, -19.5},
-              {158, -17},
-              {171, -7},
-              {173, 0},
-              {171, 7},
-              {158, 17},
-              {140, 19.5},
-              {128, 15}},
+             Turned({{124, 0},
+                     {128, -15},
+                     {140, -19.5},
+                     {158, -17},
+                     {171, -7},
+                     {173, 0},
+                     {171, 7},
+                     {158, 17},
+                     {140, 19.5},
+                     {128, 15}},
+                    width),
              0.9);
   };
-  Paint(cr, blade, mat::kSteel, outline, shade * 1.6);
+  Paint(cr, blade, mat::kSteel, outline, shade * 1.6 * width);
   // A bright glint on the blade and the crease down its middle.
   StrokeLine(
       cr,
-      [](cairo_t* c) {
-        CurvePath(c, {{134, -11}, {148, -13}, {160, -10}});
+      [&](cairo_t* c) {
+        CurvePath(c, Turned({{134, -11}, {148, -13}, {160, -10}}, width));
       },
-      ink::kWhite, 2.2 * scale);
+      ink::kWhite, 2.2 * scale * width);
   StrokeLine(
       cr,
       [](cairo_t* c) {
         CurvePath(c, {{132, 0}, {150, 0}, {164, 0}});
       },
-      mat::kSteel.shade, 1.6 * scale);
+      mat::kSteel.shade, 1.6 * scale * width);
+  // The blade's socket around the shaft: a round sleeve, so it looks as deep however the
+  // blade is turned.
   Paint(
       cr, [](cairo_t* c) { RoundRectPath(c, 112, -7, 18, 14, 4); }, mat::kSteel, outline,
       shade * 0.8);
